The entry name tests check conversion to UTF-8 and splitting into path components separately. None of them starts from the bytes an archive stores and ends at the components. A RAR narrow name with a restored 0x5C byte, or a GBK name with a backslash separator, could therefore come out cut in the wrong place unnoticed. Please cover that whole way for RAR narrow and guessed names, including a separator right after a restored character. Also show that bad names are refused whichever form they arrive in, and that link targets in GBK bytes are judged correctly after conversion.

The name tests treat conversion and splitting as two separate subjects. `RestoreRarNarrowName` and `NameToUtf8` are compared with whole strings, while the splitting checks use text that needs no conversion. Extraction needs both in sequence: the archive hands over bytes, they become UTF-8, and the result is cut into components. I want the tests to follow that sequence.

The two steps can disagree about the byte 0x5C. In GBK it can be the second half of a character, and in a path it is a backslash, which `SplitEntryPath` treats as a separator just like a slash. The RAR reader adds to this by turning each 0x5C into a slash. Whether a name is cut correctly therefore depends on 0x5C having become part of its character before splitting begins, and a check on either step alone does not state that.

Take the name `"top/\x81/a\x82/"`. The present check converts it as `kRarNarrow` and expects the single string `top/乗a俓`. It does not say how many components extraction gets from it. The new check expects exactly two, `top` and `乗a俓`. If the restored bytes were split before being decoded, the name would break after `\x81`, and this check would fail.

The second example is `"\x81//b"`, where a real separator directly follows a mangled character. The present lines cover a separator after a complete character, as in `"\xD6\xD0/x"`, but not this case. The first slash has to be restored and the second has to stay, so `RestoreRarNarrowName` should give `"\x81\\/b"` and the components should be `乗` and `b`. This follows from the rule that a lead byte followed by a slash was a character ending in 0x5C. Once that pair is complete, the next slash has no lead byte before it.

For guessed names I reuse the GBK bytes of `课件` and require the same two components from the UTF-8 spelling, from GBK with a slash and from GBK with a backslash. The name `"\x81\x5C\\b.txt"` is the sharpest case, because it holds two 0x5C bytes in a row. The first finishes `乗` and the second separates, so the result has to be `乗` and `b.txt`. The existing `"\x81\x5C.txt"` check only shows that the character decodes, with no separator behind it.

To write these checks briefly I add a small helper, `SplitRaw`, beside `Split`. It takes the bytes and an `ENameForm`, calls `NameToUtf8` and passes the result to `Split`, together with the optional `reason` pointer. I considered giving `Split` itself a form parameter, but the existing calls already pass UTF-8, and a separate name makes it obvious which checks begin with archive bytes. The temporary string from `NameToUtf8` lives until the end of the full expression, so passing it on as a `std::string_view` is safe.

Refusals deserve the same treatment, since a name should not become acceptable because of the form it arrives in. A handful of bad ASCII names, among them `"../x"`, `"/abs"`, `"c:x"` and the empty name, goes through all three forms, and each one must be refused with a reason. Two names containing `\xD6\xD0` then go through `kRarNarrow` and `kGuess` only, because those bytes are GBK and do not belong in `kUtf8`. I do not compare the wording of the reasons, which is not part of the documented behaviour.

Link targets also come out of the archive, and the present checks around them use plain ASCII targets such as `"b/"` and `"../../x"`. Converted as `kRarNarrow`, `"\x81/a"` is the single name `乗a`, so a link to it passes through no folder and `through` must be empty. With a second slash, `"\x81//a"` goes through `乗`, and that folder must be listed. The listing matters because the caller has to refuse the link if a traversed path is itself a link. On the refusing side, `"\xD6\xD0/../../x"` still climbs above the destination after conversion from either form.

I keep the expectations to what the documented rules and the existing checks support. I avoid a backslash that survives conversion in a link target, because the description of `LinkStaysInside` does not say whether it separates there. I also leave out an invalid byte directly before a separator, since how many bytes such a `?` replaces would still have to be checked in the converter.

Nothing in the program has to change for this, and the existing checks keep their inputs and expected values. The extra splitting cases get tests of their own, so a failure names the form or the kind of refusal involved. The link cases extend the two link tests, where `through` and `reason` are already declared. In the refusing loop I clear `reason` before each call, because otherwise text from an earlier refusal could satisfy the check that a reason is given.

@@ -22,6 +22,12 @@
     return parts;
 }
 
+// The components of a name that is still in the archive's own bytes.
+std::vector<std::string> SplitRaw(std::string_view raw, ENameForm form,
+                                  std::string* reason = nullptr) {
+    return Split(NameToUtf8(raw, form), reason);
+}
+
 }  // namespace
 
 TEST(ArchiveNames, RestoresGbkSecondBytesTheRarReaderTurnedIntoSlashes) {
@@ -35,6 +41,19 @@
     // A lead byte at the very end has nothing to restore.
     EXPECT_EQ(RestoreRarNarrowName("a\x81"), "a\x81");
     EXPECT_EQ(NameToUtf8("top/\x81/a\x82/", ENameForm::kRarNarrow), U8(u8"top/乗a俓"));
+    // A real separator right after a restored character stays one.
+    EXPECT_EQ(RestoreRarNarrowName("\x81//b"), "\x81\\/b");
+}
+
+TEST(ArchiveNames, SplitsRarNarrowNamesAtRealSeparatorsOnly) {
+    // SplitEntryPath cuts at a backslash as well, so a restored 5C must have
+    // become part of its character by then.
+    EXPECT_EQ(SplitRaw("top/\x81/a\x82/", ENameForm::kRarNarrow),
+              (std::vector<std::string>{"top", U8(u8"乗a俓")}));
+    EXPECT_EQ(SplitRaw("\x81//b", ENameForm::kRarNarrow),
+              (std::vector<std::string>{U8(u8"乗"), "b"}));
+    EXPECT_EQ(SplitRaw("\xD6\xD0/x", ENameForm::kRarNarrow),
+              (std::vector<std::string>{U8(u8"中"), "x"}));
 }
 
 TEST(ArchiveNames, GuessesUtf8OrGbkPerName) {
@@ -45,6 +64,16 @@
     // Bytes valid in neither become '?', never a separator.
     EXPECT_EQ(NameToUtf8("a\xFF", ENameForm::kGuess), "a?");
     EXPECT_EQ(NameToUtf8(U8(u8"已是"), ENameForm::kUtf8), U8(u8"已是"));
+}
+
+TEST(ArchiveNames, SplitsGuessedNamesOnceConverted) {
+    const std::vector<std::string> expected{U8(u8"课件"), "a"};
+    EXPECT_EQ(SplitRaw(U8(u8"课件/a"), ENameForm::kGuess), expected);
+    EXPECT_EQ(SplitRaw("\xBF\xCE\xBC\xFE/a", ENameForm::kGuess), expected);
+    EXPECT_EQ(SplitRaw("\xBF\xCE\xBC\xFE\\a", ENameForm::kGuess), expected);
+    // The first 5C is half of a character, the second one separates.
+    EXPECT_EQ(SplitRaw("\x81\x5C\\b.txt", ENameForm::kGuess),
+              (std::vector<std::string>{U8(u8"乗"), "b.txt"}));
 }
 
 TEST(ArchiveNames, SplitsOnEitherSeparatorAndDropsEmptyAndDotParts) {
@@ -65,6 +94,22 @@
     EXPECT_EQ(Split("a/c:x"), (std::vector<std::string>{"a", "c:x"}));
 }
 
+TEST(ArchiveNames, RefusesBadNamesWhateverTheirForm) {
+    const std::vector<std::string> refused{"<refused>"};
+    for (ENameForm form : {ENameForm::kUtf8, ENameForm::kRarNarrow, ENameForm::kGuess}) {
+        for (const char* name : {"../x", "a/..", "/abs", "c:x", "", "a\nb"}) {
+            std::string reason;
+            EXPECT_EQ(SplitRaw(name, form, &reason), refused) << name;
+            EXPECT_FALSE(reason.empty()) << name;
+        }
+    }
+    // The same around GBK characters.
+    for (ENameForm form : {ENameForm::kRarNarrow, ENameForm::kGuess}) {
+        EXPECT_EQ(SplitRaw("\xD6\xD0/../x", form), refused);
+        EXPECT_EQ(SplitRaw("/\xD6\xD0", form), refused);
+    }
+}
+
 TEST(ArchiveNames, KeepsLinksWhoseTargetStaysInside) {
     std::vector<std::string> through;
     std::string reason;
@@ -77,6 +122,13 @@
     EXPECT_EQ(through, (std::vector<std::string>{"b", "c", "c"}));
     EXPECT_TRUE(LinkStaysInside({"l"}, "b/", &through, &reason));
     EXPECT_EQ(through, (std::vector<std::string>{"b"}));
+    // A restored 5C in a RAR target is no step, a real separator after it is.
+    std::string target = NameToUtf8("\x81/a", ENameForm::kRarNarrow);
+    EXPECT_TRUE(LinkStaysInside({"l"}, target, &through, &reason));
+    EXPECT_TRUE(through.empty());
+    target = NameToUtf8("\x81//a", ENameForm::kRarNarrow);
+    EXPECT_TRUE(LinkStaysInside({"l"}, target, &through, &reason));
+    EXPECT_EQ(through, (std::vector<std::string>{U8(u8"乗")}));
 }
 
 TEST(ArchiveNames, RefusesLinksWhoseTargetLeaves) {
@@ -89,6 +141,15 @@
     std::string reason;
     EXPECT_FALSE(LinkStaysInside({"a", "b", "l"}, "../../../x", &through, &reason));
     EXPECT_TRUE(LinkStaysInside({"a", "b", "l"}, "../../x", &through, &reason));
+    // Targets stored in GBK bytes are refused alike once converted.
+    for (ENameForm form : {ENameForm::kRarNarrow, ENameForm::kGuess}) {
+        for (const char* raw : {"/\xD6\xD0", "../\xD6\xD0", "\xD6\xD0/../../x"}) {
+            const std::string target = NameToUtf8(raw, form);
+            reason.clear();
+            EXPECT_FALSE(LinkStaysInside({"l"}, target, &through, &reason)) << target;
+            EXPECT_FALSE(reason.empty()) << target;
+        }
+    }
 }
 
 TEST(ArchiveNames, MakesNamesPrintableOnOneLine) {
